After a map loads, the precache step draws one triangle per material the map itself names, so programs are compiled and textures taken before the first frame. Materials that come from the map's actors, meaning their models' materials and their material overrides, are loaded but get no such draw. Their cost falls on the first frame that shows the model and can appear as a hitch.

Please have the precache cover those actor materials too. A material used by both the map and a model, or by several actors, should be precached once. Which actor materials get loaded, and in what order, should stay as it is.

The precache loop walks `mapFile->strings`, looks each name up with `FindMaterial`, binds what it finds for `MaterialPass::kBase` and reserves three indices so that a triangle is drawn. Its comment gives the purpose: the device should compile programs and take textures here, not inside the first frame. That only works for materials the loop reaches, and it reaches only the map's own names.

`LoadActorMaterials` deals with a second group of names. For each actor in the map's heap it loads `modelMaterialOverride` if there is one, then loads the actor's model and the materials that model lists. Those materials are in the cache by the time the precache runs, but nothing binds or draws them there. If a driver defers compilation or texture upload to the first draw, which is the very case the precache exists for, that work lands in whichever frame first shows the model.

So the precache needs the same list of names that the loading step walks. A second copy of the actor loop would work today, but the two copies could drift apart, and a material kind added to one would silently be missing from the other. I prefer to turn the existing walk into a file-local template, `VisitActorMaterials`, which takes a visitor. Loading passes a visitor that calls `LoadMaterialNamed`, and precaching passes one that draws.

`MapRenderer` also declares `CollectModelMaterials`, which adds the model actors' materials to a `HashSet<String>` for the lightmap set-up. I considered it and leave it alone. Whether it includes overrides would have to be checked, and a hash set loses the order in which the names are found. The visitor gives a defined order and needs no intermediate container of names.

The two users differ in one respect: loading has to call `modelDefs.LoadModel`, while the precache should not. A model that failed to load during set-up would probably be tried again, and might complain again, if the precache asked for it. The `ModelLookup` argument states this choice. With `kLoad` the walk loads each model as it does now; with `kLoadedOnly` it goes straight to `Find`, and the existing check on `definition->model` skips whatever is absent.

Loading behaviour should not move at all. I could gather the names first and load them afterwards, but that would put all the model loads ahead of the material loads and would collapse repeated names, which changes how often a missing material is logged. By calling the visitor at the two points where `LoadMaterialNamed` is called today, I keep the order and the repeats. The early return for a missing `mapFile` stays in `LoadActorMaterials`, and the check for a missing heap moves into the walk.

Repeats do matter for the precache, because drawing the same material once per actor would be wasted work. The walk visits a model's materials once per model, but an override may be repeated on many actors, and a model may use a material that the map names too. The draw therefore keeps a set of names already handled and returns early for those. The lookup comes before the set check, so a name without a material never enters the set and is skipped just as it is now.

Take a map whose strings are `wall` and `floor`, with two actors showing the model `crate`, whose materials are `crate_wood` and `floor`; the second actor also has the override `crate_red`. Assume all four materials are found and the vertex buffer exists. At present the loop reserves indices twice, for `wall` and `floor`. With the new code it reserves them four times, for `wall`, `floor`, `crate_wood` and `crate_red`, because the model's `floor` is already in the set. The loading step still asks for `crate_wood`, `floor` and `crate_red` in that order.

The triangle for a model material comes from the map's first vertex buffer, exactly like the others. A model's program probably reads attributes which that buffer lacks, such as skinning data, and its instance uniforms are not set to anything useful. That is acceptable, because only the program and texture work counts, not what the triangle looks like. Using each model's own buffer would be closer to the real draw, but it would tie this step to the models' buffers, and the comment at the flush says the actors' ticks create those later. How the device treats attributes missing from the bound buffer still has to be checked on the target platforms.

The case without a device vertex buffer keeps its meaning. The material is still bound and the function returns before any indices are reserved, so in the example above there would be four binds and no triangles. The surrounding state calls also stay: the depth test is off for all the draws, the dynamic buffers are bound again afterwards, and the whole batch is replayed by the same flush without kept state. The price is a somewhat longer load on maps with many model materials, which is the trade this step already makes for the map's own.

Two comments need to follow the behaviour. The overview at the top speaks of a precache draw per material and should say that this includes the models' materials. The comment above `PrecacheMaterials` should say the same and explain why the map buffer serves for model materials as well, since a reader would otherwise wonder about the vertex format.

A test should use a command buffer that counts binds or index reservations, with a small map like the one above. It should check four precached materials, no second draw for the shared `floor`, and none for an override whose material does not exist. A model missing from `modelDefs` should contribute nothing during the precache and should not be loaded by it. For the loading step, the sequence of requested names should be compared with today's, including a repeated override, because that is the part the shared walk could most easily disturb.

@@ -1,7 +1,8 @@
 // Setting a freshly loaded map up for drawing: jobs, shadow targets, draw
 // buckets, the materials of the map and its models, the geometry buffers and
 // the leaf and zone tables; then, after the loader's jobs are done, the
-// lightmaps, a precache draw per material and the foliage polys' marking.
+// lightmaps, a precache draw per material of the map and its models, and the
+// foliage polys' marking.
 #include "app/render/CommandBufferBase.h"
 #include "app/render/RenderDevice.h"
 #include "core/containers/HashSet.h"
@@ -121,31 +122,54 @@
             LoadMaterialNamed(name);
 }
 
+namespace {
+
+// How VisitActorMaterials gets at a model's materials.
+enum class ModelLookup {
+    kLoad,                                       // the model is loaded first
+    kLoadedOnly,                                 // a model that is not loaded is skipped
+};
+
+// Calls visit with the names of the materials the actors in heap show: each
+// actor's override, and the materials of each model, once per model however
+// many actors show it. A name that several actors or models share is visited
+// again for each. The heap is held for the walk.
+template <typename Visitor>
+void VisitActorMaterials(Ref<Core::Package> heap, ModelDefs& modelDefs, ModelLookup lookup, Visitor visit)
+{
+    if (!heap)
+        return;
+    HashSet<String> seenModels;
+    for (Core::Object* object : heap->children) {
+        if (!object || !object->IsA(Engine::Actor::StaticClass()))
+            continue;
+        const Engine::Actor::RenderInfo& info = static_cast<Engine::Actor*>(object)->renderInfo;
+        if (!info.modelMaterialOverride.IsEmpty())
+            visit(info.modelMaterialOverride);
+        const String& modelName = info.modelName;
+        if (modelName.IsEmpty() || seenModels.Contains(modelName))
+            continue;
+        seenModels.Add(modelName);
+        if (lookup == ModelLookup::kLoad)
+            modelDefs.LoadModel(HashedName(modelName.CStr(), modelName.Length()), false);
+        const ModelDef* definition = modelDefs.Find(HashedName(modelName.CStr(), modelName.Length()));
+        if (!definition || !definition->model)
+            continue;
+        for (const ModelMaterial& material : definition->model->materials)
+            if (!material.name.IsEmpty())
+                visit(material.name);
+    }
+}
+
+}  // namespace
+
 // Each model is loaded once per set-up, however many actors show it.
 void MapRenderer::LoadActorMaterials()
 {
-    if (!mapFile || !mapFile->mapHeap)
-        return;
-    ModelDefs& modelDefs = renderer->modelDefs;
-    HashSet<String> seenModels;
-    for (Core::Object* object : mapFile->mapHeap->children) {
-        if (!object || !object->IsA(Engine::Actor::StaticClass()))
-            continue;
-        const Engine::Actor::RenderInfo& info = static_cast<Engine::Actor*>(object)->renderInfo;
-        if (!info.modelMaterialOverride.IsEmpty())
-            LoadMaterialNamed(info.modelMaterialOverride);
-        const String& modelName = info.modelName;
-        if (modelName.IsEmpty() || seenModels.Contains(modelName))
-            continue;
-        seenModels.Add(modelName);
-        modelDefs.LoadModel(HashedName(modelName.CStr(), modelName.Length()), false);
-        const ModelDef* definition = modelDefs.Find(HashedName(modelName.CStr(), modelName.Length()));
-        if (!definition || !definition->model)
-            continue;
-        for (const ModelMaterial& material : definition->model->materials)
-            if (!material.name.IsEmpty())
-                LoadMaterialNamed(material.name);
-    }
+    if (!mapFile)
+        return;
+    VisitActorMaterials(mapFile->mapHeap, renderer->modelDefs, ModelLookup::kLoad,
+                        [this](const String& name) { LoadMaterialNamed(name); });
 }
 
 void MapRenderer::ReleaseMapResources()
@@ -188,9 +212,11 @@
     MarkFoliagePolys();
 }
 
-// One triangle per found material makes the device compile its programs and
-// take its textures before the first frame: the command buffer is replayed
-// here, not inside that frame.
+// One triangle per found material, the map's own and those its actors show,
+// makes the device compile its programs and take its textures before the
+// first frame: the command buffer is replayed here, not inside that frame.
+// Model materials use the map's vertices too: the draw matters, not its
+// picture.
 void MapRenderer::PrecacheMaterials()
 {
     CommandBufferBase* commandBuffer = GetCommandBuffer();
@@ -201,20 +227,26 @@
     commandBuffer->Clear(Render::kClearColor | Render::kClearDepth | Render::kClearStencil);
     commandBuffer->SetDepthTest(false);
     commandBuffer->BindRingIndexBuffer();
-    for (const String& name : mapFile->strings) {
+    HashSet<String> seenMaterials;                   // the map and its models may share names
+    auto drawOnce = [&](const String& name) {
         Material* material = materials->FindMaterial(name);
-        if (!material)
-            continue;
+        if (!material || seenMaterials.Contains(name))
+            return;
+        seenMaterials.Add(name);
         material->Bind(*commandBuffer, MaterialPass::kBase, nullptr);
         if (!vertexBuffer)
-            continue;                                // a map without device geometry draws nothing
+            return;                                  // a map without device geometry draws nothing
         commandBuffer->SetVertexBuffer(vertexBuffer);
         if (uint16_t* indices = commandBuffer->ReserveIndices(Render::kTriangles, 3)) {
             indices[0] = 0;
             indices[1] = 1;
             indices[2] = 2;
         }
-    }
+    };
+    for (const String& name : mapFile->strings)
+        drawOnce(name);
+    // The set-up has loaded the models; one that failed is not tried again.
+    VisitActorMaterials(mapFile->mapHeap, renderer->modelDefs, ModelLookup::kLoadedOnly, drawOnce);
     commandBuffer->SetDepthTest(true);
     commandBuffer->BindDynamicVertexBuffer();
     commandBuffer->BindDynamicIndexBuffer();
